The `WAVE` component offers a `TYPE.WAVE` setting with `SINE`, `SAW`, `SQUARE` and `TRIANGLE`, but the choice has no effect: the output is a sine wave whichever item is selected. An effect file that asks for a square wave silently gets the wrong picture. Make each item draw its own waveform, in linear and radial mode and at both element widths. All four should keep the same rhythm, so that dark and bright areas stay in step when the type changes. Saw and square fronts must be clean, without stray pixels from rounding. `SINE` output must stay exactly as it is.

The constructor registers `wave_type_` as the menu `TYPE.WAVE` with four items, yet `render` never looks at it. Each value it stores comes from `floor_ + span_ * (1 - sin) * 0.5`, either through an estimate of the sine or through `std::sin` itself. A person who writes `SQUARE` in an effect file therefore gets a sine, and nothing tells them that the setting was ignored. That is a missing feature behind an existing setting, so the work belongs in the drawing code and not in the settings.

The first decision is where each waveform sits within a turn. The sine's level, `(1 - sin) / 2`, starts at one half, falls to 0 at a quarter turn and rises to 1 at three quarters. I want the other three to keep step with it. A saw that rises from 0 to 1 over the turn, a square that is 0 in the first half and 1 in the second, and a triangle that touches 0 at a quarter and 1 at three quarters all have a fundamental that coincides with that sine. Changing the type then changes the profile of the fronts without shifting them.

These shapes are easiest to express in turns rather than radians. The present `theta_at` computes `(linear + radial + phase_now) * frequency_ * two_pi`, and everything before the last factor is exactly the position in turns. I split it there: `turns_at` returns the product without `two_pi`, and `theta_at` multiplies by it. C++ evaluates that product from left to right, so the sine's argument goes through the same operations in the same order as today.

Positions can be negative, because `ring_direction` is -1 for small angles and `linear` subtracts a term. Taking the fractional part with `std::fmod` would keep the sign and mirror the waveform around zero. Subtracting `std::floor` gives the right part of the turn on both sides: a position of -0.3 becomes 0.7, as it should.

The saw and the square raise a problem that the sine does not have, because they jump. At an angle of 180 degrees the computed `sin_angle_` is not 0 but about 1.22e-16, so `rows_alike` is false and each row is computed separately. With phase 0.5 and frequency 1, column 0 in row 0 is at exactly 0.5 turns, while halfway down the picture it is at 0.49999999999999994. A plain comparison with 0.5 would store the high level in the first row and the low level further down, which leaves a ragged vertical front.

I handle this by adding a small offset, `edge_slack` of 1e-9 turns, before taking the part of the turn for those two shapes. Every row in that example then lands just past the front and gets the same level. The front can still fall on the boundary in principle, but only for a position that lies within rounding of 1e-9 before the jump, and simple phases and column fractions do not produce one. The triangle is continuous, so a rounding error there can change a stored value by at most one step, as with the sine. It gets no offset.

The same offset helps over time. The wave phase grows by 0.1 at each fire without a control input, and ten such additions in doubles give 0.9999999999999999 rather than 1. A saw with `floor_` 0 and `span_` 127.5 would store 127 at that phase in the first column of the first row of a linear wave, although the turn is meant to be complete. With the offset it stores 0. I do not claim that this corrects the drift over very long runs, where the accumulated error can exceed 1e-9. That drift is common to the whole frame, so it moves a front without tearing it.

As a worked example, take that same pixel of a linear wave, with `floor_` 0, `span_` 127.5, frequency 1 and phase 0.1. Today all four types store 26, because 127.5 times 0.2061 is about 26.28. Afterwards `SINE` still stores 26, `SAW` stores 12 from 12.75, `SQUARE` stores 0, and `TRIANGLE` stores 38 from 38.25. At phase 0.7 today's value is 124 for every type. Afterwards the four types give 124, 89, 127 and 114 in menu order, so the bright part of the turn is bright in all of them.

The estimation machinery stays reserved for the sine. It exists because `std::sin` is expensive, and its error analysis is written for sines. A floor, a subtraction and a comparison are cheap enough to compute directly for each pixel. I make `estimate` depend on the sine shape, and because `separable` already requires `estimate`, the column loop also skips its sine and cosine work for the other shapes.

Filling a row now happens in two ways, so I give each one a small template: `store_levels` for the direct shapes and `store_estimates` for the sine. The second contains the existing loop with its margin test, and it receives the exact formula as a callable. I keep that formula in its present form instead of routing the sine through a common level function. The reordered arithmetic would be equal in plain doubles, but a compiler that fuses multiplications and additions could round it differently, and the sine output has to stay byte for byte the same.

The choice of shape is made once per row, after the check that copies the first row when `rows_alike` holds. That copy is valid for every shape, since a linear wave without a vertical part has the same positions in each row. Linear and radial mode need no separate treatment, because `turns_at` already covers both. The `T` parameter covers both element widths.

I read the selection inside `render` instead of caching it in `prepare` next to the mode. A cached copy would need a new member in the class declaration, and a running network starts again when its settings change, so a local read gives the same result. The constructor also names `sine_shape` as the initial item, which is the default already in force and ties the constants to the menu order. The menu stays unshown as it is now, since placing it on the panel is a separate decision.

Levels lie between 0 and 1 inclusive, so stored values stay between `floor_` and `floor_ + span_`, the same range the sine uses. The triangle reaches both ends. The saw approaches the top without resting there, and the square uses only the two ends. Effect files that already select something other than `SINE` will look different, which is the purpose of the work, but the bundled ones should be checked for such selections.

A test should fire the component once per item and compare the first pixel with the values above. It should also check that `SINE` gives the same bytes as before in linear and radial mode, at both widths. For the fronts, the useful case is a square wave at 180 degrees with phase 0.5, where the first column must hold one value from top to bottom. A saw on the tenth fire of a fresh program covers the completed turn. A radial wave with a small angle covers negative positions.

@@ -17,11 +17,40 @@
 constexpr double quarter_turn = 1.5707963267948966;
 constexpr std::uint8_t linear_mode = 0;
 constexpr std::uint8_t radial_mode = 1;
+// The items of "TYPE.WAVE", in the menu's order.
+constexpr int sine_shape = 0;
+constexpr int saw_shape = 1;
+constexpr int square_shape = 2;
+constexpr int triangle_shape = 3;
+// Saw and square waves jump this part of a turn early. Positions that should
+// lie exactly on a jump differ by a few roundings from row to row; without
+// the slack they would fall on both sides of it and leave a ragged front.
+constexpr double edge_slack = 1e-9;
 
 } // namespace
 
 namespace {
 constexpr double wave_size_maximum[3] = {1024, 1024, 1024};
+
+// How far into its turn a position counted in turns is, 0 to 1; positions
+// below 0 count upwards within their turn as well.
+double part_of_turn(double turns) {
+    return turns - std::floor(turns);
+}
+
+// The levels of the waves other than the sine at a position counted in
+// turns: 0 stands for the floor, 1 for the floor plus the span. They keep
+// step with the sine's level, (1 - sin) / 2, which is 0 at a quarter turn and
+// 1 at three quarters.
+double saw_level(double turns) {
+    return part_of_turn(turns + edge_slack);
+}
+double square_level(double turns) {
+    return part_of_turn(turns + edge_slack) < 0.5 ? 0.0 : 1.0;
+}
+double triangle_level(double turns) {
+    return 1 - std::abs(2 * part_of_turn(turns - 0.25) - 1);
+}
 
 cfg_FP64& titled(cfg_FP64& setting, const char* title) {
     setting.desc().title = title;
@@ -47,7 +76,8 @@
                                                  /*dial=*/true),
                             "MOTION ANGLE")),
       mode_setting_(titled(add_menu("MODE", true, {"LINEAR", "RADIAL"}), "WAVE")),
-      wave_type_(add_menu("TYPE.WAVE", false, {"SINE", "SAW", "SQUARE", "TRIANGLE"})),
+      wave_type_(add_menu("TYPE.WAVE", false, {"SINE", "SAW", "SQUARE", "TRIANGLE"},
+                          sine_shape)),
       out_(add_port(port::direction::out, value_, size_, type_, "OUT")),
       control_(add_port(port::direction::in, control_value_, control_size_, control_type_,
                         "CONTROL.WAVE")) {}
@@ -91,7 +121,47 @@
     return (double(c) - control_floor_) / control_span_;
 }
 
-// Values are estimated first and taken exactly only near a whole number.
+namespace {
+
+// How near a whole number an estimated value is not trusted (see render).
+constexpr double margin = 1e-6;
+
+// Fills the row that starts at element `first` with low + span x level, the
+// level taken at each column's position in turns.
+template <class T, class Turns, class Level>
+void store_levels(std::uint8_t* data, std::size_t first, std::uint16_t columns, double low,
+                  double span, Turns turns_at, Level level) {
+    for (std::uint16_t x = 0; x < columns; ++x) {
+        const std::int64_t whole = truncate_to_int64(low + span * level(turns_at(x)));
+        store<T>(data, first + x, static_cast<T>(static_cast<std::uint64_t>(whole)));
+    }
+}
+
+// Fills the row that starts at element `first` from its estimated values; one
+// that is negative, too large or within `margin` of a whole number is
+// replaced by the exact value.
+template <class T, class Exact>
+void store_estimates(std::uint8_t* data, std::size_t first, std::uint16_t columns,
+                     const double* near, Exact exact_at) {
+    for (std::uint16_t x = 0; x < columns; ++x) {
+        const double value = near[x];
+        std::int64_t whole = -1;
+        if (value >= 0 && value < 2147483648.0) {
+            const auto truncated = static_cast<std::int64_t>(value);
+            const double fraction = value - double(truncated);
+            if (fraction >= margin && fraction <= 1 - margin)
+                whole = truncated;
+        }
+        if (whole < 0)
+            whole = truncate_to_int64(exact_at(x));
+        store<T>(data, first + x, static_cast<T>(static_cast<std::uint64_t>(whole)));
+    }
+}
+
+} // namespace
+
+// Saw, square and triangle waves are cheap and computed directly. A sine
+// wave's values are estimated first and taken exactly only near a whole number.
 // With |floor| + |span| <= 1e5 an estimated sine within 1.3e-12 of std::sin
 // puts the value within 0.5 x 1e5 x 1.3e-12 plus a few roundings (5e-11) of
 // the exact one, well inside `margin`: a value farther than that from a whole
@@ -102,7 +172,7 @@
 // the sum of a column's part cos a x fx x f 2 pi and a row's part (phase - sin
 // a x fy) f 2 pi, each rounded as much again; sin(column + row) from the two
 // parts' estimated sines and cosines is then within 1.2e-15 x m + 5e-15 of
-// std::sin(theta), which is below 1.3e-12 while m <= 1000. Other waves
+// std::sin(theta), which is below 1.3e-12 while m <= 1000. Other sine waves
 // estimate the sine of each theta (within 1.2e-15).
 template <class T> void wave::render(matrix& out, double phase_now) {
     // The loop bounds come from prepare; the matrix in hand limits them too.
@@ -110,13 +180,13 @@
     const std::uint16_t rows = std::min(rows_, out.size(1));
     const std::size_t stride = out.size(0);
     const double ring_direction = angle_ < quarter_turn ? -1.0 : 1.0;
+    const int shape = wave_type_.selected();
     std::uint8_t* data = out.data();
     // A linear wave whose motion has no vertical part (sin of the angle is
     // exactly 0) gives every row the same values: the first row is copied.
     const bool rows_alike = mode_ == linear_mode && sin_angle_ == 0;
-    constexpr double margin = 1e-6;
-    const bool estimate =
-        std::isfinite(floor_) && std::isfinite(span_) && std::abs(floor_) + std::abs(span_) <= 1e5;
+    const bool estimate = shape == sine_shape && std::isfinite(floor_) && std::isfinite(span_) &&
+                          std::abs(floor_) + std::abs(span_) <= 1e5;
     const bool separable = estimate && mode_ == linear_mode &&
                            (std::abs(cos_angle_) + std::abs(sin_angle_) + std::abs(phase_now)) *
                                    std::abs(frequency_) * two_pi <=
@@ -149,14 +219,30 @@
         }
         const double fy = y / height_;
         const double dy = 2 * (fy - 0.5);
-        auto theta_at = [&](std::uint16_t x) {
+        // The position of column x along the wave, in turns.
+        auto turns_at = [&](std::uint16_t x) {
             const double fx = fxs[x];
             const double dx = dxs[x];
             const double linear = mode_ == linear_mode ? cos_angle_ * fx - sin_angle_ * fy : 0;
             const double radial =
                 mode_ == radial_mode ? ring_direction * std::sqrt(dx * dx + dy * dy) : 0;
-            return (linear + radial + phase_now) * frequency_ * two_pi;
+            return (linear + radial + phase_now) * frequency_;
         };
+        const std::size_t first = y * stride;
+        switch (shape) {
+        case saw_shape:
+            store_levels<T>(data, first, columns, floor_, span_, turns_at, saw_level);
+            continue;
+        case square_shape:
+            store_levels<T>(data, first, columns, floor_, span_, turns_at, square_level);
+            continue;
+        case triangle_shape:
+            store_levels<T>(data, first, columns, floor_, span_, turns_at, triangle_level);
+            continue;
+        default:
+            break; // the sine, below
+        }
+        auto theta_at = [&](std::uint16_t x) { return turns_at(x) * two_pi; };
         if (separable) {
             const sine_and_cosine row =
                 sine_cosine_estimate((phase_now - sin_angle_ * fy) * frequency_ * two_pi);
@@ -173,19 +259,9 @@
                               : -1.0;
             }
         }
-        for (std::uint16_t x = 0; x < columns; ++x) {
-            const double value = near[x];
-            std::int64_t whole = -1;
-            if (value >= 0 && value < 2147483648.0) {
-                const auto truncated = static_cast<std::int64_t>(value);
-                const double fraction = value - double(truncated);
-                if (fraction >= margin && fraction <= 1 - margin)
-                    whole = truncated;
-            }
-            if (whole < 0)
-                whole = truncate_to_int64(floor_ + span_ * (1 - std::sin(theta_at(x))) * 0.5);
-            store<T>(data, y * stride + x, static_cast<T>(static_cast<std::uint64_t>(whole)));
-        }
+        store_estimates<T>(data, first, columns, near, [&](std::uint16_t x) {
+            return floor_ + span_ * (1 - std::sin(theta_at(x))) * 0.5;
+        });
     }
 }
 
